The detail rows of contracts, PVs and letters treat an empty text as a real value. An empty client name, document number, date, periodicity or subject shows a blank cell instead of "-". An empty category object, or a reference contract without a title, leaves a dangling " — ", and an empty currency leaves a trailing space after the sum. On a letter, an empty client name blanks the recipient row and pushes the typed recipient into a second row. An empty text should read exactly like a missing one, so that users can tell that nothing was filled in.

The row builders already have a convention for missing values: they show `gol`, which is "-". The trouble is how they decide that something is missing. Most of them call `value_or(gol)`, which only replaces an optional that holds nothing. An optional that holds an empty string passes through unchanged, and the row gets a label with nothing beside it.

Such values are realistic. `JsonFields::optionalText` is documented as giving a JSON string or nothing, so an empty JSON string most likely arrives as a present but empty optional. `JsonFields::text` gives its fallback, by default an empty string, when the key is missing or null. Plain fields such as `numarContract`, `dataInceput` or `dataPv` can therefore be empty even though they are not optional, and today they go into their rows as they are. I infer that the models read their fields through these functions, but the row builders should cope with an empty text wherever it comes from.

The code is also inconsistent with itself. `adaugaObservatii` tests both presence and emptiness, and `cuDestinatar` in `randuriAdresa` does the same for the typed recipient. So the rule that an empty text is no text is already accepted in two places and ignored in the others. I want that rule written once and used by all the text rows.

Take a contract whose `clientDenumire` is "", whose `categorieTip` is "Servicii" and whose `categorieObiect` is "". Today the client row is blank and the category row reads "Servicii — ", because `categorie` adds the separator whenever the object optional is engaged. With the new rule the client row reads "-" and the category row reads "Servicii". If the type is empty and the object is "Mentenanță", today's text starts with the separator, while the new text is "- — Mentenanță", the same form that an absent type already gets.

The letter is the most misleading case. With `clientDenumire` equal to "" and `destinatar` equal to "Registratura", the "Destinatar" row takes the empty client name, because `value_or` sees an engaged optional. The following condition then finds that a client is set and that the two texts differ, so it adds a "Detalii destinatar" row with "Registratura". The user sees a blank recipient followed by details about it. Under the new lines the main row reads "Registratura" and the second row does not appear, which is what a letter with no client at all already gives.

There is a smaller fault in the same row. If there is no client and `destinatar` is "", the inner `value_or(gol)` also returns the empty string, although the comment beside `cuDestinatar` says that a recipient counts only when it has text. That comment should govern the main row as well as the extra one, so both decisions should rest on the same test.

I put the test in `areText` and the fallback in `textSauGol`, both taking `const std::optional<QString> &`. A plain `QString` converts to that parameter implicitly, so one function serves optional and required fields alike, and there is no need for a second overload. The copy this makes is cheap, since `QString` shares its data implicitly, and a detail screen has only about ten rows.

The separator needs its own small function, because two places build the same "text — detail" form. For a PV with `contractNumar` "C12" and no `contractTitlu`, the present code gives "C12 — ", and its comment even describes that result. I regard it as a defect in the displayed text: the dash announces a title that does not follow. `cuDetaliu` returns the first text alone when the detail has no text, so the row becomes "C12", and the comment has to change with it. `categorie` then only supplies its own fallback for the type.

An empty `contractNumar` also needs a decision. An absent number already means no reference row, even if a title is present, so an empty number should mean the same. Today an empty number with the title "Mentenanță" would produce a row that starts with the separator. Dropping that row is consistent with the stated condition that the row needs a contract number.

One alternative is to turn empty strings into absent optionals when the record is read. I decide against it because these records are also sent back to the backend: `actualizeazaContract` and its siblings send the whole record on a save. Since absent values are written as JSON null, normalising on reading could change what is stored merely because a document was opened and its content saved. The fault is in presentation, so I correct it where the rows are made and leave the record untouched. Clearing up the finished row list in one pass would not work either, because by then the dangling separators are part of the text and the recipient choice has already been made.

For the sum, `valoare` always puts a space and the currency after the number. With 1500 and an empty `moneda`, it gives "1500.0 " with a trailing space; the new lines give "1500.0". A missing sum still gives "-", and 1500 with "RON" still gives "1500.0 RON". I keep the check at `isEmpty()` and do not trim, since that is the rule the remarks row already uses and the task is about empty texts. The status rows keep taking their text from `statusLabel()`, which is a label and not a raw field.

Tests should pin down the rows through each descriptor's `detail.randuri`, using records with absent, empty and filled texts. The important cases are the contract with the empty client and category object, the PV reference with and without a title and with an empty number, and the letter with an empty client and a typed recipient. For the letter, the test should check the number of rows as well as the text. Two filled, different names must still give both recipient rows, and equal names must give one, so that the new condition does not disturb the normal case.

@@ -21,28 +21,52 @@
 // all fall back to it.
 const QString gol = QStringLiteral("-");
 
+// Whether a field has something to show. An empty text counts as missing, exactly like an absent
+// one; a plain QString field can be passed as well.
+bool areText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The text itself, or "-" when it is absent or empty.
+QString textSauGol(const std::optional<QString> &text)
+{
+    return areText(text) ? *text : gol;
+}
+
+// "{text} — {detaliu}"; when the detail is missing the text stands alone, with no separator.
+QString cuDetaliu(const QString &text, const std::optional<QString> &detaliu)
+{
+    if (!areText(detaliu))
+        return text;
+    return text + QString::fromUtf8(" — ") + *detaliu;
+}
+
 // "{tip} — {obiect}", the type "-" when missing, the object only when present.
 QString categorie(const std::optional<QString> &tip, const std::optional<QString> &obiect)
 {
     // With no type and object "X" the text is "- — X"; with type "T" and no object it is just "T".
-    QString text = tip.value_or(gol);
-    if (obiect)
-        text += QString::fromUtf8(" — ") + *obiect;
-    return text;
+    return cuDetaliu(textSauGol(tip), obiect);
 }
 
 // A missing sum shows "-" alone, with no currency. Otherwise the text is the sum as
-// ValueFormats::shortestDecimal writes it, a space, and the currency exactly as stored.
+// ValueFormats::shortestDecimal writes it, a space, and the currency exactly as stored. With an
+// empty currency the sum stands alone, without the space.
 QString valoare(std::optional<double> suma, const QString &moneda)
 {
-    return suma ? ValueFormats::shortestDecimal(*suma) + u' ' + moneda : gol;
+    if (!suma)
+        return gol;
+    const QString text = ValueFormats::shortestDecimal(*suma);
+    if (moneda.isEmpty())
+        return text;
+    return text + u' ' + moneda;
 }
 
 // Adds the remarks row only when remarks exist and are not empty, so an empty string produces no
 // blank row.
 void adaugaObservatii(QList<DetailRow> &randuri, const std::optional<QString> &observatii)
 {
-    if (observatii && !observatii->isEmpty())
+    if (areText(observatii))
         randuri.append({QString::fromUtf8("Observații"), *observatii});
 }
 
@@ -53,15 +77,15 @@
 {
     const Contract &c = std::get<Contract>(record);
     QList<DetailRow> randuri{
-        {QString::fromUtf8("Număr contract"), c.numarContract},
-        {QStringLiteral("Client"), c.clientDenumire.value_or(gol)},
+        {QString::fromUtf8("Număr contract"), textSauGol(c.numarContract)},
+        {QStringLiteral("Client"), textSauGol(c.clientDenumire)},
         {QStringLiteral("Categorie"), categorie(c.categorieTip, c.categorieObiect)},
         {QStringLiteral("Status"), c.statusLabel()},
-        {QStringLiteral("Periodicitate"), c.tipPeriodicitate},
+        {QStringLiteral("Periodicitate"), textSauGol(c.tipPeriodicitate)},
         {QString::fromUtf8("Regenerare automată"), c.regenerareAutomata ? QStringLiteral("Da") : QStringLiteral("Nu")},
-        {QString::fromUtf8("Data înregistrare"), c.dataInregistrare.value_or(gol)},
-        {QString::fromUtf8("Data început"), c.dataInceput},
-        {QString::fromUtf8("Data sfârșit"), c.dataSfarsit.value_or(gol)},
+        {QString::fromUtf8("Data înregistrare"), textSauGol(c.dataInregistrare)},
+        {QString::fromUtf8("Data început"), textSauGol(c.dataInceput)},
+        {QString::fromUtf8("Data sfârșit"), textSauGol(c.dataSfarsit)},
         {QStringLiteral("Valoare"), valoare(c.valoareTotala, c.moneda)},
     };
     // Remarks, when present, come last, after the value.
@@ -86,15 +110,14 @@
 {
     const ProcesVerbal &pv = std::get<ProcesVerbal>(record);
     QList<DetailRow> randuri{
-        {QString::fromUtf8("Număr PV"), pv.numarPv},
-        {QStringLiteral("Data PV"), pv.dataPv},
-        {QStringLiteral("Client"), pv.clientDenumire.value_or(gol)},
-    };
-    // The contract row needs only a contract number; a missing title still leaves the separator,
-    // giving e.g. "C12 — ".
-    if (pv.contractNumar)
-        randuri.append({QString::fromUtf8("Contract referință"),
-                        *pv.contractNumar + QString::fromUtf8(" — ") + pv.contractTitlu.value_or(QString())});
+        {QString::fromUtf8("Număr PV"), textSauGol(pv.numarPv)},
+        {QStringLiteral("Data PV"), textSauGol(pv.dataPv)},
+        {QStringLiteral("Client"), textSauGol(pv.clientDenumire)},
+    };
+    // The contract row needs only a contract number; without a title it shows the number alone,
+    // e.g. "C12".
+    if (areText(pv.contractNumar))
+        randuri.append({QString::fromUtf8("Contract referință"), cuDetaliu(*pv.contractNumar, pv.contractTitlu)});
     randuri.append({QStringLiteral("Categorie"), categorie(pv.categorieTip, pv.categorieObiect)});
     randuri.append(
         {QString::fromUtf8("Perioada referință"), perioada(pv.perioadaReferintaLuna, pv.perioadaReferintaAn)});
@@ -108,18 +131,20 @@
 QList<DetailRow> randuriAdresa(const DocumentRecord &record)
 {
     const Adresa &a = std::get<Adresa>(record);
-    // A recipient counts only when it has text, so an empty recipient never gets a row of its own.
-    const bool cuDestinatar = a.destinatar && !a.destinatar->isEmpty();
+    // A client or a recipient counts only when it has text: an empty client name gives way to the
+    // typed recipient, and an empty recipient never gets a row of its own.
+    const bool cuClient = areText(a.clientDenumire);
+    const bool cuDestinatar = areText(a.destinatar);
     QList<DetailRow> randuri{
-        {QString::fromUtf8("Număr adresă"), a.numarAdresa},
-        {QStringLiteral("Data"), a.dataAdresa},
-        {QStringLiteral("Subiect"), a.subiect},
-        {QStringLiteral("Destinatar"), a.clientDenumire.value_or(a.destinatar.value_or(gol))},
+        {QString::fromUtf8("Număr adresă"), textSauGol(a.numarAdresa)},
+        {QStringLiteral("Data"), textSauGol(a.dataAdresa)},
+        {QStringLiteral("Subiect"), textSauGol(a.subiect)},
+        {QStringLiteral("Destinatar"), textSauGol(cuClient ? a.clientDenumire : a.destinatar)},
     };
     // The typed recipient gets a second row only when a client is also set and the two texts
     // differ. With client "Alfa" and recipient "Alfa, secretariat" both rows appear. A recipient
     // equal to the client's name, or one with no client at all, shows once, in the main row.
-    if (a.clientDenumire && cuDestinatar && *a.destinatar != *a.clientDenumire)
+    if (cuClient && cuDestinatar && *a.destinatar != *a.clientDenumire)
         randuri.append({QStringLiteral("Detalii destinatar"), *a.destinatar});
     randuri.append({QStringLiteral("Categorie"), categorie(a.categorieTip, a.categorieObiect)});
     randuri.append({QStringLiteral("Status"), a.statusLabel()});
